A docked widget's dynamic properties reach its dock widget only when it is added. If the application sets, changes or clears one later, the dock widget keeps the stale value. Later changes should carry over too, except for names Qt reserves for itself, so the two stay consistent.

addDockWidget loops over widget->dynamicPropertyNames() and copies each value to the new dock widget. That loop is the only link between the two sets of properties, and it runs once. A widget that has TabOnBottom set to false when it is added gives its dock widget false. If the application later sets it to true on the widget, the dock widget still holds false. A property first set after docking never arrives at all.

Qt has no signal for dynamic properties, but it sends the object a QDynamicPropertyChangeEvent after the value has been stored. An event filter on the hosted widget can therefore read the new value and write it to the dock widget. Callers could use setDockWidgetProperty instead, but they would then have to set every value twice. I make the filter object a child of the dock widget, so it is destroyed with it, and Qt then stops calling it. The filter passes the event on, so the widget still handles its own property changes.

With the filter, the late change of TabOnBottom from false to true gives true on the dock widget. Clearing a property makes widget->property() return an invalid QVariant, and setting that removes the dynamic property from the dock widget as well. For TabOnBottom this means that a cleared value does not fall back to the manager's choice, which is only applied when the widget is added. Names that begin with _q_ are reserved for Qt, whose style code probably keeps per-widget data under them, so I do not forward later changes to those. The initial copy stays as it is.

A value set directly on the dock widget survives until the hosted widget changes the same property. A test should add a widget, then set, change and clear a custom property, and compare dockWidgetOf(widget)->property() after each step. It should also check that a late _q_ name is not forwarded. Whether the tab moves at once when TabOnBottom changes depends on how DockWidget handles the property, which still has to be checked.

@@ -33,6 +33,25 @@
 {
     return QStringLiteral("temp_%1").arg(s_nameCounter++);
 }
+
+// Installed on a hosted widget, it carries later changes of dynamic properties over to the dock
+// widget, which is its parent and takes it along when deleted.
+class PropertyFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            // Qt reserves this prefix for its own data about the one widget.
+            if (!name.startsWith("_q_"))
+                parent()->setProperty(name.constData(), watched->property(name.constData()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Maps an area in kadock terms, as translateArea returns it, to the slot that remembers the dock
 // area of that side. The docked and the auto-hide form of a side share a slot: LeftDockWidgetArea
@@ -226,6 +245,8 @@
         dockWidget->setProperty("TabOnBottom", true);
     for (const QByteArray& property : widget->dynamicPropertyNames())
         dockWidget->setProperty(property.constData(), widget->property(property.constData()));
+    // The loop copies what is set by now; the follower takes over from here.
+    widget->installEventFilter(new PropertyFollower(dockWidget));
 
     const int translated = translateArea(area, docked);
     const int slot = slotOf(translated, d_ptr->model);
